The save-slot read tests leave part of the slot unchecked. The table of documents compares tokens, missions, scores, boards and grabs, but has no expectation for outfits or the in-use outfit, and checks medals only for documents without medal lines. The fuzz corpus test compares just scores and grabs after writing and reading back, and ignores most list lengths. A reader that mishandles outfits or medals could lose a player's progress unnoticed. Please have both tests cover every section, with cases for damaged, missing and extra medal and outfit lines. No existing check may get weaker.

The slot text has seven sections, and the read tests do not treat them equally. `ReadCase` holds expected values for tokens, missions, scores, boards, grabs and `activeBoard`, plus the unread line numbers. It has no field for outfits or for the in-use outfit, so a table case cannot say what should happen to them. Medals get one fixed expectation, `{0, 0}`, and its comment explains that no document in the table contains medal lines.

That medal check is also weaker than it looks. The lists come from `Small()`, and the check expects both medals to be 0 after the load. If `Read` wrongly reset the medals to zero when their section is absent, the result would still be `{0, 0}` and the check would pass. To prove that values are kept, the lists have to start with something other than the value a reset would leave.

The corpus test has a similar gap. It checks the lengths of missions and grabs, the bound of `activeBoard`, and then only scores and grabs after writing and reading back. Tokens, missions, medals, boards and outfits could differ after that second read without failing anything. The bound on the in-use outfit is also missing, although an index beyond the list is exactly the sort of thing a fuzz document should expose.

The format makes the missing expectations clear. The header says outfits are stored as boards are, that medals are one line per mission with values 0 to 3, and that a line which is not a whole number is skipped and reported while its entry keeps its value. It also describes `activeOutfit` as the last outfit entry read as 10. So I can state the expected results from the documented behaviour and do not need to change the reader.

For the table I extend `ReadCase` with `medals`, `outfits` and `activeOutfit`, placed last and given default member initializers. The struct stays an aggregate, so rows that stop at `unreadLines` still compile and take the defaults. The alternative is a second struct with its own parameterized test for medals and outfits, but that would repeat the load and most of the expectations. It would also leave the existing documents without a check that they do not disturb outfits.

The defaults have to match what the test sets before the load. I set the medals to `{3, 1}` and `activeOutfit` to 2, while `activeBoard` stays at 1 and the outfits keep their `{10, 0, 0}` from `Small()`. The in-use board and outfit then start with different values, so mixing them up shows. The value 2 also differs from the position of the 10 in the starting outfits, which means that an in-use id recomputed from the list gives 0 instead of 2 and fails.

The fixed medal expectation becomes a comparison with `k.medals`, which is `{3, 1}` for any row that does not say otherwise. This is stricter than before: a document without medal lines must now preserve two non-zero values. Each existing row also gains a check that its outfits and in-use outfit are untouched.

Take the document `:outfits:\n10\n1\n10.0`. With the present expectations it could be listed, but a reader that took `10.0` as 10 would only be caught through the unread lines; the outfit values themselves would go unexamined. With the new fields the row expects outfits `{10, 1, 0}`, `activeOutfit` 0 and unread line 4. The damaged third entry keeps its 0, and the valid 10 on line 2 is the one that decides the in-use outfit.

A second example mixes both sections: `:medals:\ngold\n2\n:outfits:\n10x\n10\n1\n:grabs:\n7`. Lines 2 and 5 are not whole numbers, so the report should be `{2, 5}`. The medals end as `{3, 2}`, because the first keeps its starting value, and the outfits end as `{10, 10, 1}` with outfit 1 in use. The grab line after them still has to land, giving `{7, 20, 30, 40, 0}`, which pins down that damage in one section does not cost the next one.

The other rows cover two tens in the outfits, no ten at all, carriage returns, and missing and extra lines. In the extra-lines document the fourth outfit line is a 10 beyond the three-entry list, and it must not become the in-use id; the expected value is 1, from the second line. One row gives boards and outfits different tens, so that each in-use id has to follow its own section. I end these documents without a final line break, because how a trailing empty line is reported is a separate question.

For reading back I want one comparison that covers the whole slot, so I add a helper, `ExpectSameProgress`, that compares the tokens and all six lists. The write-and-read-back test already lists those seven comparisons by hand, so it can use the helper with nothing lost, and its separate checks of `activeBoard` and `activeOutfit` stay. The corpus test calls the same helper. There, a mismatch no longer stops the test at the first difference, but it still fails, and the existing `SCOPED_TRACE` still names the document.

I leave the in-use ids out of the helper on purpose. The text stores only the list entries, and a fuzz document that repeats a section could probably leave an in-use id that is not the last 10 in the final list. Reading the written text again would then find a different id without anything being wrong. In the corpus test the safe claim is that each id lies inside its list, so `activeOutfit` gets the same `ASSERT_LT` as `activeBoard`, and the cast to `size_t` also catches a negative value.

The corpus test also gains length assertions for scores, medals, boards and outfits beside those for missions and grabs. They stay as `ASSERT_EQ` ahead of the in-use bounds, so a list of the wrong length is reported as such before anything else is judged against it. This matches the header's rule that lines beyond a list's length are ignored, and it needs no other file to change. What remains is to run the whole suite against the saved corpus, since those documents now face stricter checks.

@@ -27,6 +27,18 @@
   return c;
 }
 
+// Compares all seven sections. The in-use ids are left to the caller: the text
+// holds only the entries, not the ids themselves.
+void ExpectSameProgress(const SlotContent& actual, const SlotContent& expected) {
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.missions, expected.missions);
+  EXPECT_EQ(actual.scores, expected.scores);
+  EXPECT_EQ(actual.medals, expected.medals);
+  EXPECT_EQ(actual.boards, expected.boards);
+  EXPECT_EQ(actual.outfits, expected.outfits);
+  EXPECT_EQ(actual.grabs, expected.grabs);
+}
+
 TEST(SlotDocumentTest, WritesTheSevenSectionsAndReadsThemBack) {
   SlotContent c = Small();
   c.tokens = 900;
@@ -42,13 +54,7 @@
   c.scores = {-5, 2147483647};
   SlotContent back = Small();
   EXPECT_TRUE(SlotDocument::Read(SlotDocument::Write(c), back).complete());
-  EXPECT_EQ(back.tokens, c.tokens);
-  EXPECT_EQ(back.missions, c.missions);
-  EXPECT_EQ(back.scores, c.scores);
-  EXPECT_EQ(back.medals, c.medals);
-  EXPECT_EQ(back.boards, c.boards);
-  EXPECT_EQ(back.outfits, c.outfits);
-  EXPECT_EQ(back.grabs, c.grabs);
+  ExpectSameProgress(back, c);
   EXPECT_EQ(back.activeBoard, 2);
   EXPECT_EQ(back.activeOutfit, 1);
 }
@@ -60,6 +66,10 @@
   std::vector<int> missions, scores, boards, grabs;
   int activeBoard;
   std::vector<int> unreadLines;
+  // Left out by documents without medal or outfit lines: the defaults are the
+  // values held before the load.
+  std::vector<int> medals = {3, 1}, outfits = {10, 0, 0};
+  int activeOutfit = 2;
 };
 
 class SlotReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -67,7 +77,11 @@
 TEST_P(SlotReadTest, AppliesWhatItCanAndReportsTheRest) {
   const ReadCase& k = GetParam();
   SlotContent c = Small();
-  c.activeBoard = 1;  // the value held before the load
+  // The values held before the load, where they differ from Small(). None is
+  // what a reset would leave, so a kept value can be told from a lost one.
+  c.medals = {3, 1};
+  c.activeBoard = 1;
+  c.activeOutfit = 2;
   auto report = SlotDocument::Read(k.text, c);
   EXPECT_EQ(c.tokens, k.tokens);
   EXPECT_EQ(c.missions, k.missions);
@@ -76,7 +90,9 @@
   EXPECT_EQ(c.grabs, k.grabs);
   EXPECT_EQ(c.activeBoard, k.activeBoard);
   EXPECT_EQ(report.unreadLines, k.unreadLines);
-  EXPECT_EQ(c.medals, (std::vector<int>{0, 0}));  // no medal lines anywhere: untouched
+  EXPECT_EQ(c.medals, k.medals);
+  EXPECT_EQ(c.outfits, k.outfits);
+  EXPECT_EQ(c.activeOutfit, k.activeOutfit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +118,25 @@
                  ":tokens:\n12x\n:missions:\n1.5\n1\n:scores:\n2147483648\n9\n:boards:\n\n10\n:grabs:\n1 2\n7", 7,
                  {1, 1}, {0, 9}, {10, 10, 0}, {10, 7, 30, 40, 0}, 1, {2, 4, 7, 10, 13}},
         ReadCase{"LinesBeforeAnyMarker", "hello\n\n:tokens:\n5", 5, {1, 0}, {0, 0}, {10, 0, 0}, {10, 20, 30, 40, 0}, 1,
-                 {1}}),
+                 {1}},
+        // Medal and outfit lines: the expected medals, outfits and in-use
+        // outfit follow the unread lines.
+        ReadCase{"TwoTenOutfitsTheLaterWins", ":outfits:\n10\n10\n0", 7, {1, 0}, {0, 0}, {10, 0, 0},
+                 {10, 20, 30, 40, 0}, 1, {}, {3, 1}, {10, 10, 0}, 1},
+        ReadCase{"NoTenKeepsTheActiveOutfit", ":outfits:\n0\n1\n1", 7, {1, 0}, {0, 0}, {10, 0, 0},
+                 {10, 20, 30, 40, 0}, 1, {}, {3, 1}, {0, 1, 1}, 2},
+        ReadCase{"BoardsAndOutfitsHaveTheirOwnTens", ":boards:\n0\n0\n10\n:outfits:\n10\n0\n1", 7, {1, 0}, {0, 0},
+                 {0, 0, 10}, {10, 20, 30, 40, 0}, 2, {}, {3, 1}, {10, 0, 1}, 0},
+        ReadCase{"ExtraMedalAndOutfitLinesAreIgnored", ":medals:\n2\n0\n3\n:outfits:\n0\n10\n1\n10\nnot read",
+                 7, {1, 0}, {0, 0}, {10, 0, 0}, {10, 20, 30, 40, 0}, 1, {}, {2, 0}, {0, 10, 1}, 1},
+        ReadCase{"MissingMedalAndOutfitLinesKeepTheirValues", ":medals:\n2\n:outfits:\n1", 7, {1, 0}, {0, 0},
+                 {10, 0, 0}, {10, 20, 30, 40, 0}, 1, {}, {2, 1}, {1, 0, 0}, 2},
+        ReadCase{"CarriageReturnsInMedalsAndOutfits", ":medals:\r\n1\r\n2\r\n:outfits:\r\n1\r\n10\r\n0",
+                 7, {1, 0}, {0, 0}, {10, 0, 0}, {10, 20, 30, 40, 0}, 1, {}, {1, 2}, {1, 10, 0}, 1},
+        ReadCase{"BadMedalsAndOutfitsLoseNothing", ":medals:\ngold\n2\n:outfits:\n10x\n10\n1\n:grabs:\n7",
+                 7, {1, 0}, {0, 0}, {10, 0, 0}, {7, 20, 30, 40, 0}, 1, {2, 5}, {3, 2}, {10, 10, 1}, 1},
+        ReadCase{"ADamagedTenIsNotInUse", ":outfits:\n10\n1\n10.0", 7, {1, 0}, {0, 0}, {10, 0, 0},
+                 {10, 20, 30, 40, 0}, 1, {4}, {3, 1}, {10, 1, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fuzz corpus (tests/data/fuzz/slots, kept by the libFuzzer target):
@@ -119,12 +153,16 @@
     SlotDocument::Read(text.str(), c);
     SCOPED_TRACE(entry.path().filename().string());
     ASSERT_EQ(c.missions.size(), start.missions.size());
+    ASSERT_EQ(c.scores.size(), start.scores.size());
+    ASSERT_EQ(c.medals.size(), start.medals.size());
+    ASSERT_EQ(c.boards.size(), start.boards.size());
+    ASSERT_EQ(c.outfits.size(), start.outfits.size());
     ASSERT_EQ(c.grabs.size(), start.grabs.size());
     ASSERT_LT(static_cast<size_t>(c.activeBoard), c.boards.size());
+    ASSERT_LT(static_cast<size_t>(c.activeOutfit), c.outfits.size());
     SlotContent back = Small();
     ASSERT_TRUE(SlotDocument::Read(SlotDocument::Write(c), back).complete());
-    ASSERT_EQ(back.scores, c.scores);
-    ASSERT_EQ(back.grabs, c.grabs);
+    ExpectSameProgress(back, c);
     ++files;
   }
   EXPECT_GT(files, 0);
